When several interface texts are wrong in one language, the translation tests name only the first and stop. Whoever fixes a language file has to run them again after each correction. One run should name every faulty translation, every leftover entry and every wrong menu name in the guide for the language it checks. The tests also misread a marked text that holds a backslash followed by the letter n, taking it for a line break, so a correct translation of it would be rejected. The rules that decide whether a translation is faulty should have their own test cases. No existing check may become weaker.

The body of `everyMarkedTextIsTranslated` walks over all marked texts and puts a `QVERIFY2` on each property: no "|" in the English text, a translation that is not empty, the same arguments, and the same number of access keys. `QVERIFY2` returns from the test function when it fails. The first faulty text therefore ends the whole row, and everything after it in the map stays unexamined.

The second loop, over the language file's "Interface" sections, suffers more. It only starts when every marked text has passed, so a leftover entry stays hidden as long as one translation is missing. The two faults typically come together. When an English text is reworded in the code, the new wording is untranslated and the old key is unused, yet the present run reports only the first half.

The guide test has the same shape. Each "Menu > Command" path yields two parts, and the first part that is not a known menu text ends the function. If a menu is renamed, every path through it is wrong, but only one part is named.

Take the English text "&Page %1" with the translation "Seite". Under the present lines the argument check fails first, with a message that starts with "Seite: &Page %1", and the test ends. The missing access key only comes to light on the next run, after "%1" has been put back. With the new lines, `TranslationFaults` returns two entries for this pair, `other arguments in "Seite"` and `other access keys in "Seite"`, and the loop goes on to the next text.

So I want to collect the faults in a `QStringList` and check once at the end that it is empty. The conditions themselves stay as strict as they are. Each one becomes the negation of the present check: `!=` where the test now demands `==`, and `marked.count(key) != 1` where it now demands 1. A row that passes today still passes, and a row that fails today still fails.

An untranslated text needs one special rule. Today the empty check ends the test before the arguments are compared, so an empty translation never reaches the later checks. If I carried on regardless, a missing translation of "&Page %1" would give three faults, two of them mere consequences of the first. `TranslationFaults` therefore returns right after `not translated`. The "|" check comes before that point, because it concerns the English text alone and is worth naming even when no translation exists.

Joining all faults into the description of the final `QVERIFY2` would be the shortest way to report them. As far as I know, though, QtTest formats that description into a buffer of limited size, so a long list would be cut short exactly when it matters most. I prefer to print each fault with `qWarning` and keep the failing check's own text to a count. QtTest also limits how many warnings it prints, but that limit is probably far above what a language file in normal upkeep would reach.

Calling QtTest's failure function once per fault and carrying on would be another option. It would record many failures for one row, and I would have to check how each output format treats that. Warnings followed by a single failed check keep the usual meaning of one result per data row.

`ReportFaults` prints the list and returns the closing text. I call it before `QVERIFY2` and store the result, because I do not want to depend on whether the macro evaluates its description when the condition holds. With an empty list it prints nothing, so a passing row stays quiet.

The second weakness sits in `LiteralText`. It undoes C++ escapes with three replacements over the whole string, and `\n` comes first. For the source literal `"C:\\new"`, the captured characters are `C:\\new`. The first replacement takes the second backslash together with the "n" and produces `C:\`, a line break and `ew`. The correct text is `C:\new`. Looking up the wrong text would make a correctly translated entry count as untranslated, and its key would also count as unused.

Changing the order of the replacements does not help. If `\\` were undone first, the result `C:\new` would contain a fresh `\n` for the next replacement to damage. Only a single pass from left to right can tell which backslash belongs to which character, so `Unescaped` reads the literal once and consumes both characters of an escape together. It knows the same three escapes as today, and any other one, such as `\t`, is still left as it stands. Applying it to each literal before joining is also right, since an escape cannot span two literals.

Since the rules now live in a function that takes two strings, they can be tested without a language file. That matters because the real files are supposed to be free of faults, so a passing run says nothing about whether a fault would be noticed. The cases should include translations that must be accepted: arguments in another order, a "&&" that is no access key, and an access key on another letter. The cases to be rejected are a missing translation, a lost argument, a lost access key, both of these at once, and a "|" in the English text. I compare the full fault text rather than a count, so a rule cannot fail for the wrong reason.

For `LiteralText`, the cases should cover a plain literal, adjacent literals on two lines, a line break, quotes, and the backslash before an "n". Only the last of these gives a different result from today; the others pin down what the new loop has to preserve. For the report, `QTest::ignoreMessage` is the right tool, because it makes a test fail when an announced warning does not arrive. Two announced faults then prove that printing does not stop after the first.

In the guide test, the closing `paths >= 10` check stays after the check of the names, as it is now. It guards against a guide whose markup no longer matches the expression, in which case the fault list would be empty for the wrong reason. A name that is wrong in several paths is listed once per occurrence, which I find useful, since each place in the guide has to be corrected. The opening comment should also mention that a run lists all faults, so that a reader of a failed run knows to look at the warnings above the failure.

@@ -3,7 +3,8 @@
 // language, with the same placeholders and one access key where English has one, while no
 // language file holds a text the code no longer uses. The same holds for the texts of the shared
 // code (UserText, mostly the errors it throws) and the common language files, and an error thrown
-// by that code is reported in the chosen language.
+// by that code is reported in the chosen language. The checks of the language files and of the
+// guides print every fault they find as a warning before they fail, so one run names them all.
 #include <QRegularExpression>
 #include <QtTest>
 #include <filesystem>
@@ -41,15 +42,32 @@
 const QRegularExpression kUserText(
     QStringLiteral("\\bUserText\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
 
+// The inside of a C++ string literal with \n, \" and \\ undone; other escapes stay as they are.
+// One pass, so the second backslash of "\\n" is not taken for the start of a line break.
+QString Unescaped(const QString& literal) {
+  QString text;
+  for (int i = 0; i < int(literal.size()); ++i) {
+    const QChar c = literal.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < int(literal.size())) {
+      const QChar next = literal.at(i + 1);
+      if (next == QLatin1Char('n') || next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+        text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+        ++i;
+        continue;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 // The text of one or more adjacent C++ string literals.
 QString LiteralText(const QString& literals) {
   static const QRegularExpression kLiteral(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
   QString text;
   for (const auto& m : kLiteral.globalMatch(literals))
-    text += m.captured(1);
-  return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-      .replace(QStringLiteral("\\\""), QStringLiteral("\""))
-      .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    text += Unescaped(m.captured(1));
+  return text;
 }
 
 // The texts `marker` finds in the sources of `folders`, each with a file it is in.
@@ -88,6 +106,31 @@
   return int(text.remove(QStringLiteral("&&")).count(QLatin1Char('&')));
 }
 
+// What is wrong with `shown` as the translation of `english`; empty when nothing is.
+QStringList TranslationFaults(const QString& english, const QString& shown) {
+  QStringList faults;
+  // "|" would be read as a line break in the language file.
+  if (english.contains(QLatin1Char('|'))) faults << QStringLiteral("\"|\" in the English text");
+  if (shown.isEmpty()) {
+    faults << QStringLiteral("not translated");
+    return faults;  // nothing to compare
+  }
+  const QString quoted = QStringLiteral("\"") + shown + QStringLiteral("\"");
+  if (Arguments(shown) != Arguments(english))
+    faults << QStringLiteral("other arguments in ") + quoted;
+  if (AccessKeys(shown) != AccessKeys(english))
+    faults << QStringLiteral("other access keys in ") + quoted;
+  return faults;
+}
+
+// Prints each fault as a warning of its own (a long failure text may be cut short) and returns
+// the text for the check that then fails.
+QString ReportFaults(const QStringList& faults) {
+  for (const QString& fault : faults)
+    qWarning("%s", qUtf8Printable(fault));
+  return QString::number(faults.size()) + QStringLiteral(" fault(s), listed above");
+}
+
 struct TProgramTexts {
   const char* program;
   std::vector<const char*> folders;
@@ -112,6 +155,11 @@
  private slots:
   void translatorReadsTheInterfaceSections();
   void installedTranslatorServesUiText();
+  void literalsAreReadAsTheCompilerDoes_data();
+  void literalsAreReadAsTheCompilerDoes();
+  void translationFaultsAreFound_data();
+  void translationFaultsAreFound();
+  void reportPrintsEveryFault();
   void everyMarkedTextIsTranslated_data();
   void everyMarkedTextIsTranslated();
   void guideNamesMenuCommandsAsShown_data();
@@ -147,6 +195,57 @@
   QCoreApplication::removeTranslator(&t);
 }
 
+void TstInterfaceTexts::literalsAreReadAsTheCompilerDoes_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("plain") << "\"&Open ...\""
+                         << "&Open ...";
+  QTest::newRow("adjacent") << "\"Cannot read \"\n    \"%1\""
+                            << "Cannot read %1";
+  QTest::newRow("line break") << "\"Two\\nlines\""
+                              << "Two\nlines";
+  QTest::newRow("quotes") << "\"Open \\\"%1\\\"\""
+                          << "Open \"%1\"";
+  QTest::newRow("backslash before n") << "\"C:\\\\new\""
+                                      << "C:\\new";
+}
+
+void TstInterfaceTexts::literalsAreReadAsTheCompilerDoes() {
+  QFETCH(QString, code);
+  QFETCH(QString, text);
+  QCOMPARE(LiteralText(code), text);
+}
+
+void TstInterfaceTexts::translationFaultsAreFound_data() {
+  QTest::addColumn<QString>("english");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("faults");  // joined by "; "
+  QTest::newRow("other access key") << "&Open ..." << "Ö&ffnen ..." << "";
+  QTest::newRow("arguments change places") << "%1 of %2" << "%2: %1" << "";
+  QTest::newRow("plain ampersand") << "Cut && paste" << "Ausschneiden, einfügen" << "";
+  QTest::newRow("missing") << "&Page %1" << "" << "not translated";
+  QTest::newRow("argument lost") << "Page %1 of %2" << "Seite %1"
+                                 << "other arguments in \"Seite %1\"";
+  QTest::newRow("access key lost") << "&File" << "Datei" << "other access keys in \"Datei\"";
+  QTest::newRow("both lost") << "&Page %1" << "Seite"
+                             << "other arguments in \"Seite\"; other access keys in \"Seite\"";
+  QTest::newRow("line break mark") << "Yes|No" << "Ja" << "\"|\" in the English text";
+}
+
+void TstInterfaceTexts::translationFaultsAreFound() {
+  QFETCH(QString, english);
+  QFETCH(QString, shown);
+  QFETCH(QString, faults);
+  QCOMPARE(TranslationFaults(english, shown).join(QStringLiteral("; ")), faults);
+}
+
+void TstInterfaceTexts::reportPrintsEveryFault() {
+  QTest::ignoreMessage(QtWarningMsg, "first");  // fails the test when it is not printed
+  QTest::ignoreMessage(QtWarningMsg, "second");
+  const QStringList faults = {QStringLiteral("first"), QStringLiteral("second")};
+  QCOMPARE(ReportFaults(faults), QStringLiteral("2 fault(s), listed above"));
+}
+
 void TstInterfaceTexts::everyMarkedTextIsTranslated_data() {
   QTest::addColumn<int>("program");
   QTest::addColumn<QString>("language");
@@ -164,26 +263,24 @@
   const TIniText lang = TIniFile(file).ReadText();
   const TInterfaceTranslator t(lang);
   const auto marked = MarkedTexts(p.folders, p.marker);
+  QStringList faults;
   for (const auto& [english, where] : marked) {
     const QByteArray source = english.toUtf8();
     const QString shown = t.translate("any", source.constData(), nullptr, -1);
     const QString trace = english + QStringLiteral(" (") + where + QStringLiteral(")");
-    // "|" would be read as a line break in the language file.
-    QVERIFY2(!english.contains(QLatin1Char('|')), qPrintable(trace));
-    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("not translated: ") + trace));
-    QVERIFY2(Arguments(shown) == Arguments(english),
-             qPrintable(shown + QStringLiteral(": ") + trace));
-    QVERIFY2(AccessKeys(shown) == AccessKeys(english),
-             qPrintable(shown + QStringLiteral(": ") + trace));
+    for (const QString& fault : TranslationFaults(english, shown))
+      faults << fault + QStringLiteral(": ") + trace;
   }
   for (const std::string& section : lang.Sections()) {
     if (section.rfind("Interface", 0) != 0) continue;
     for (const TIniEntry& e : lang.Entries(section)) {
       QString key = QString::fromStdString(e.Key).replace(QLatin1Char('|'), QLatin1Char('\n'));
-      QVERIFY2(marked.count(key) == 1,
-               qPrintable(QStringLiteral("no longer used: ") + QString::fromStdString(e.Key)));
-    }
-  }
+      if (marked.count(key) != 1)
+        faults << QStringLiteral("no longer used: ") + QString::fromStdString(e.Key);
+    }
+  }
+  const QString report = ReportFaults(faults);
+  QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 void TstInterfaceTexts::guideNamesMenuCommandsAsShown_data() {
@@ -209,13 +306,16 @@
       QString::fromStdString(ReadAll(data / ("parent_" + language.toStdString() + ".html")));
   static const QRegularExpression kPath(QStringLiteral("<b>([^<>]+) &gt;\\s+([^<>]+)</b>"));
   int paths = 0;
+  QStringList faults;
   for (const auto& m : kPath.globalMatch(guide)) {
     ++paths;
     for (QString part : {m.captured(1), m.captured(2)}) {
       part = part.simplified();
-      QVERIFY2(shown.count(part) == 1, qPrintable(QStringLiteral("not a menu text: ") + part));
-    }
-  }
+      if (shown.count(part) != 1) faults << QStringLiteral("not a menu text: ") + part;
+    }
+  }
+  const QString report = ReportFaults(faults);
+  QVERIFY2(faults.isEmpty(), qPrintable(report));
   QVERIFY(paths >= 10);
 }
 
